Java objects are named by text, and "null" names the null reference. Creating a named string today accepts "null" as the new string's name, although later uses of that name mean no object. Releasing "null" sends a request to Java with nothing to release. Creation under that name should fail as a bad argument before Java is contacted, and releasing "null" should succeed at once, as releasing a null pointer does.

The library gives the null reference two spellings: a null pointer in C, and the text "null", which is what `writeObjectName()` sends for a null pointer. The two functions here know only the first spelling. `requestCreateNamedString()` tests `!name` and then goes on to `checkBytes()` and the exchange, and `releaseObjectReference()` tests `!object` and otherwise calls `exchangeOn()`. The text "null" therefore passes through both as if it were an ordinary object name.

For creation this is a trap. With `xnbCreateNamedStringFromUTF8("null", "a", 1)` the present code passes the null check, accepts the count and sends the request. If Java accepts it, the caller gets 0 for a string that the name cannot refer to, because the same text stands for the null reference in later calls. With the new check the call returns `XNB_STATUS_BAD_ARGUMENT`, which is 24, and the last error text gives the reason. I choose a refusal over silently changing the name, since the caller picks the name and will use exactly that text afterwards. A null pointer keeps its own check and message, because a missing name and a reserved name are different mistakes.

For release the situation is reversed: "null" is a harmless thing to pass, and the function already treats a null pointer as success. `xnbReleaseObjectReference("null")` now sends a release request and returns whatever comes back, so the result depends on the connection and on how Java treats a release of nothing. It will return 0 without connecting, exactly as `xnbReleaseObjectReference(NULL)` does. The trace call stays ahead of the test, so the call is still recorded with the name it was given. Returning an error instead would make the two spellings of one reference behave differently, which is the awkwardness I want to remove.

Both functions need the same question answered, so I put it in one small predicate, `namesNullReference()`, which is true for a null pointer and for the exact text "null". It uses `std::strcmp`, so `<cstring>` has to be included. The comparison is exact and case-sensitive: "Null", "nullable" and the empty string remain ordinary names and take the same path as before. In creation the reserved name is tested before `checkBytes()`, so a call that has both a reserved name and a bad count reports the name. The status is 24 in both cases, and only the text differs.

A test should pin down that creating under "null" returns 24 through both the UTF-8 and the EBCDIC function with nothing sent, and that the null pointer still produces its present message. For release, it should check that "null" returns 0 with no connection open. A name such as "nullable" should still produce a request from both functions, which guards against the comparison turning into a prefix match.

@@ -1,5 +1,6 @@
 // strings.cpp: the bytes of Java strings, strings made from bytes, releasing object references.
 #include <cstdint>
+#include <cstring>
 
 #include "javaaccess/handoff.h"
 #include "peloNativeBridge.h"
@@ -61,12 +62,26 @@
     return 0;
 }
 
+// The null reference has two spellings: a null pointer, and the text "null", which is what
+// writeObjectName() sends for a null pointer. Only that exact text counts, so "Null" and
+// "nullable" are ordinary names.
+bool namesNullReference(const char* name) {
+    return !name || std::strcmp(name, "null") == 0;
+}
+
 // The caller chooses the object's name, so the request carries it and no reply reader is passed to
 // the exchange. A return of 0 is the only sign that the string exists.
 int requestCreateNamedString(const char* function, const char* name, const char* bytes, int64_t count,
                              uint16_t code) {
     dmsg(1, "Call to %s(), creating string object \"%s\"\n", function, orNull(name));
     if (!name) return failWith(XNB_STATUS_BAD_ARGUMENT, "%s(): the name of the new string is null", function);
+    // A string created as "null" would be out of reach, since later calls take that name for the
+    // null reference.
+    if (namesNullReference(name)) {
+        return failWith(XNB_STATUS_BAD_ARGUMENT,
+                        "%s(): the new string cannot be called \"null\", the name of the null reference",
+                        function);
+    }
     // This has to come before the exchange, whose writer narrows the count to 32 bits.
     if (int rc = checkBytes(function, bytes, count)) return rc;
     return exchange(code, [&] {
@@ -89,11 +104,12 @@
         [&] { return readObjectNameForAlloca(out); });
 }
 
-// A null object counts as success, so callers may pass on a name they never received.
+// The null reference counts as success in both its spellings, so callers may pass on a name they
+// never received, or the name "null" as it stands.
 int releaseObjectReference(const char* function, const char* object) {
     dmsg(1, "Call to %s() for object \"%s\"\n", function, orNull(object));
     // Nothing to release, so no reason to connect.
-    if (!object) return 0;
+    if (namesNullReference(object)) return 0;
     return exchangeOn(object, kReleaseObject, [&] { return writeObjectName(object); });
 }
 
